The texts that two instances of the program exchange are bare literals inside the functions that use them. The socket request and its positive answer are each spelled twice, once with a newline and once without. A typo at one end would still compile, and a later start would then no longer learn that the running instance came forward. Each of these texts, including the D-Bus method name, should be spelled once, in a single described place, and the comments should refer to them there. What is sent and accepted must stay exactly as it is.

A later start reaches the running instance in one of two ways. On the bus it calls a method by the literal name `Activate` and treats a reply message as success. On the socket it writes `activate` with a newline and checks whether the line that comes back starts with `ok`. The receiving side of the socket compares a trimmed line with `activate`, and answers with `ok` or `unknown`, each followed by a newline.

These literals form a small protocol, but nothing in the code presents them as one. The request is spelled with its newline where it is sent and without it where it is compared, and the same holds for `ok`. Searching for one form with its quotes does not find the other. The compiler cannot help either, because a mismatch between two string literals is still valid code. The failure would be quiet: the request would get the `unknown` answer, and `*pOtherActivated` would become false.

I therefore want one named constant per text, next to `kSocketTimeoutMs`, which already holds the other fixed value of the socket exchange. There are four: `kBusActivate`, `kSocketActivate`, `kSocketOk` and `kSocketUnknown`. The two activate constants stay separate although they look alike. One is a D-Bus method name with a capital letter, the other is a lowercase word in a line protocol, and deriving one from the other would tie together two things that merely resemble each other. The bus constant follows the existing treatment of the object path and goes through `QString::fromUtf8`.

The newline needs its own decision. Keeping it in the constants would suit the sender but not the comparison, which works on a trimmed line, so I would be back to two spellings. Instead the constants hold the bare word, and a small helper, `SendLine`, appends the newline and writes the result. It builds the complete line first and makes a single `write` call, as the present code does. Flushing and waiting remain with the callers, because one side calls `flush` and the other calls `waitForBytesWritten`.

Taking the request `activate` as an example, the sender passes the nine bytes `activate\n` to `write` today. With the helper, `QByteArray("activate").append('\n')` gives the same nine bytes. The receiver trims the line to `activate`, finds it equal to the constant, calls `Activate()` and answers `ok\n`, in that order, as before. For a line such as `quit`, the comparison fails under both the present and the new lines, and the answer is `unknown\n`, without a call to `Activate()`.

It is tempting to tighten the check of the answer from `startsWith` to an exact comparison while I am there. I leave it alone. A running instance may have been started from another build than the later start, so changing what is accepted is a compatibility question and not a matter of tidying. The same concern applies to the texts themselves, and the comment above the constants should say so, since a named constant can look like an invitation to change its value.

The comments have to follow the names. The one in the receiving lambda quotes `activate` and `ok`, which would leave further copies of the words to maintain, so it should mention the constants instead. The one above the answer check says only that the reply tells that the first instance took the request. I would make it more exact: `kSocketOk` counts as success, while `kSocketUnknown`, or no answer within the timeout, leaves the other instance reported as not activated. That is already what the expression computes.

A test should pin the bytes and not the constants, because a test that used the constants would pass even if someone altered them. Connecting a plain `QLocalSocket` to a listening instance, sending `activate\n` and expecting `ok\n` with one activation covers the main path. Sending `quit\n` and expecting `unknown\n` with no activation covers the other branch. For the bus, a call to the method `Activate` by its literal name should still receive a reply.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kSocketTimeoutMs = 2000;
+
+// What two instances say to each other is spelled here and nowhere else. The running instance and
+// a later start may come from different builds of the program, so the values must not change.
+
+// On the bus: the method that a later start calls on the first instance. It has to match the name
+// of the slot LSingleInstance::Activate.
+constexpr char kBusActivate[] = "Activate";
+
+// On the socket: one line each way. The later start sends the request, and the first instance
+// sends back one of the two answers. The newline is not part of these texts.
+constexpr char kSocketActivate[] = "activate";
+constexpr char kSocketOk[] = "ok";
+constexpr char kSocketUnknown[] = "unknown";
+
+// Writes one of the socket texts as a whole line. Flushing or waiting is left to the caller.
+void SendLine(QLocalSocket& socket, const char* szText)
+{
+    socket.write(QByteArray(szText).append('\n'));
+}
 
 } // namespace
 
@@ -82,7 +101,7 @@
         return true;
     }
     QDBusInterface first(service, QString::fromUtf8(kObjectPath), service, bus);
-    QDBusMessage answer = first.call(QStringLiteral("Activate"));
+    QDBusMessage answer = first.call(QString::fromUtf8(kBusActivate));
     *pOtherActivated = answer.type() == QDBusMessage::ReplyMessage;
     return false;
 }
@@ -94,10 +113,12 @@
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(kSocketTimeoutMs)) {
-            socket.write("activate\n");
+            SendLine(socket, kSocketActivate);
             socket.waitForBytesWritten(kSocketTimeoutMs);
-            // The reply tells that the first instance took it.
-            *pOtherActivated = socket.waitForReadyRead(kSocketTimeoutMs) && socket.readLine().startsWith("ok");
+            // kSocketOk tells that the first instance took the request. After kSocketUnknown, or
+            // with no answer in time, the other instance is reported as not activated.
+            *pOtherActivated = socket.waitForReadyRead(kSocketTimeoutMs)
+                && socket.readLine().startsWith(kSocketOk);
             return false;
         }
     }
@@ -126,13 +147,13 @@
             if (!pSocket->canReadLine())
                 return;
             QByteArray line = pSocket->readLine().trimmed();
-            // Only "activate" is understood; the answer "ok" is what makes the caller report
-            // another instance as activated.
-            if (line == "activate") {
+            // Only kSocketActivate is understood; the answer kSocketOk is what makes the caller
+            // report another instance as activated.
+            if (line == kSocketActivate) {
                 Activate();
-                pSocket->write("ok\n");
+                SendLine(*pSocket, kSocketOk);
             } else {
-                pSocket->write("unknown\n");
+                SendLine(*pSocket, kSocketUnknown);
             }
             pSocket->flush();
         });
